The delta, audio and RGB filter transforms do more work per byte than they need to, and they run over every multimedia region before it is coded. The row width search is the worst part: it keeps trying widths after one has already matched perfectly. The prediction loops repeat tests and memory reads whose outcome is already known. Please make these transforms and the row width search cheaper. The transformed bytes, the detected widths, the marks and the filter records must stay exactly as they are, because the decoder undoes each step as it stands today.

The three multimedia transforms share one shape. They walk the planes of a block, write each result into FilterBufA, and copy the buffer back at the end. The loops are correct, but they spend time on things that do not change from one byte to the next. The RGB transform also depends on a width search that can cost more than the prediction it prepares.

The width search is where I expect the largest gain. For each sample point it tries every w from 48 to 8190 in steps of 3, which is 2715 candidates. It keeps the width with the smallest sum and accepts a new one only when sum < bestSum. Once bestSum is 0 that condition can never hold again, because sum is unsigned. The loop nevertheless goes through all the remaining widths and compares at least one pixel for each width that is still in range.

A flat area shows the waste. If every byte around the sample is 128, width 48 gives a sum of 0 and becomes bestWidth at the first candidate. Under the present lines the other 2714 widths are still visited, and each one is discarded. With a break on a sum of 0, the same sample point visits one width and still reports 48. If rows repeat exactly every 300 bytes and no smaller width matches, the search ends after 85 candidates, again with the same answer.

There is an odd case here that I have to preserve. When ref + w is not below limit, the comparison is skipped and sum stays 0, so a width that reaches too far counts as a perfect match. With ref 0 and limit 40, width 48 wins without a single byte being compared. That looks surprising, but it influences the width that ends up in the record, so changing it would change the output. I keep it and state it in a comment. It also means that the first out-of-range width always ends the search, either by winning with 0 or because a 0 has already been found.

I move the comparison of the 60 sample bytes into a small helper, SampleDistance. It takes two pointers, a limit for one pixel, and a bound for the total, and it returns the bound as soon as the width is ruled out. Since the caller only accepts a sum strictly below bestSum, returning bestSum itself is a rejection, so the ruledOut flag and the extra continue are no longer needed. The two early exits stay in their present order, although the order makes no difference to the result.

The quick pass drops a width when one pixel differs by more than 50, and the thorough pass has no such rule. Today the inner loop tests thorough for every pixel. I turn that into a value chosen once per sample point: 50 for the quick pass and 765 for the thorough one. Three byte differences add up to at most 765, so the test pixel > 765 never fires, and the thorough pass still judges by the total alone.

The second part is the RGB prediction loop. For every byte it tests i >= width + 3 to decide whether the neighbours above exist. In each plane that test is false for a first run and true for the rest, so it can become two loops. The first handles the indexes below width + 3 with the left neighbour only. The second applies the Paeth choice to everything after that.

The second loop can also drop a load. The upper left neighbour of the pixel at i + 3 is x[i - width], which is the up value of the pixel at i. Carrying it over in ul replaces one of the two reads from the row above, and this holds for any width. The first ul still has to come from x, and I read it only if i is below n. A block shorter than one row never enters the second loop, and a block of one or two bytes must not be read past its end.

The three distances also become simpler. The present code forms q as prev + up - ul and then subtracts each neighbour from it. Written out, these distances are |up - ul|, |prev - ul| and |prev + up - 2 * ul|. Take prev 10, up 20, ul 15 and a current byte of 12. Today q is 15, the distances are 5, 5 and 0, the prediction is 15, and the stored byte is 3. The new expressions give 5, 5 and 0 as well, so 3 is stored again and ul becomes 20 for the next pixel. All values are far inside the range of int32_t, and the comparisons keep their order, so ties still go to left, then up.

The third part concerns all three transforms. FilterBufA is a member of Compressor, and the results are stored as uint8_t. A store through a uint8_t pointer may alias any object, so the compiler has to assume that each stored byte could have changed the FilterBufA pointer itself and must load it again for the next one. A local copy of the pointer whose address is never taken removes that doubt. The buffer does not move while a transform runs, so one copy taken before the plane loop is enough.

The same aliasing rule affects the input. In the delta loop, x[i] is read once for the difference and again for prev after the store, and the compiler cannot merge the two reads. The audio loop reads it once before the store and twice after it, for slope and for last. Holding the byte in cur makes it one read in each loop. For the interleaved bytes 10 50 13 51 with two channels, delta still produces 246 253 206 255.

I leave the audio adaptation alone. The seven error sums and the weight step every 32 bytes cost more than a reload, but the decoder has to repeat the same decisions. Any restructuring there would need a separate proof that ties and the timing of the reset are unchanged. The same caution makes me avoid sampling fewer widths or comparing fewer bytes in the RGB search. Either would be faster, but it could select a different width, and the requirement is identical output.

The calls to Marks.Add keep their positions. In all three transforms they use windowPos + out at the start of a plane, so I keep out as an index rather than turning it into a moving pointer. The copy back into x also stays where it is, because the predictions read earlier values from x until the last plane is done. The register for the width is written before the prediction loop and is not touched.

Tests should pin equality rather than speed. Useful RGB cases are a flat block, a block whose rows repeat exactly, a noisy image that reaches the thorough pass, and blocks of 1, 2 and 3 bytes as well as lengths just around width + 3. For each, the transformed bytes and both registers should match what a plain per-byte version of the prediction gives, and decoding should restore the input. For delta and audio, a few channel counts with a length that is not a multiple of the count are enough, since only the way the bytes are fetched and stored changes.

@@ -85,6 +85,21 @@
 inline int32_t Signed8(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// Adds up the byte differences between the 60 bytes at a and those at b. Returns bound as soon as
+// the sum reaches it or one pixel differs by more than maxPixel, so a result below bound is always
+// the full sum.
+inline uint32_t SampleDistance(const uint8_t* a, const uint8_t* b, uint32_t maxPixel, uint32_t bound) {
+  uint32_t sum = 0;
+  for (int c = 0; c < 60; c += 3) {
+    const uint32_t pixel =
+        static_cast<uint32_t>(Abs(a[c] - b[c]) + Abs(a[c + 1] - b[c + 1]) + Abs(a[c + 2] - b[c + 2]));
+    if (pixel > maxPixel) return bound;
+    sum += pixel;
+    if (sum >= bound) return bound;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The width must be 1..32, since 0 would shift by 32, and (bit & 7) + width must not exceed 32.
@@ -370,13 +385,16 @@
   job.BlockLength = n;
   job.Output = x;
   bool marked = n / channels > kDeltaMarkedChannelBytes;
+  // A byte store may alias the member pointer, which would then be reloaded for every byte.
+  uint8_t* const buffer = FilterBufA;
   uint32_t out = 0;
   for (uint32_t j = 0; j < channels; ++j) {
     if (marked) Marks.Add(windowPos + out, kMarkBlockEdge);
     uint8_t prev = 0;
     for (uint32_t i = j; i < n; i += channels) {
-      FilterBufA[out++] = static_cast<uint8_t>(prev - x[i]);
-      prev = x[i];
+      const uint8_t cur = x[i];
+      buffer[out++] = static_cast<uint8_t>(prev - cur);
+      prev = cur;
     }
   }
   if (marked) Marks.Add(windowPos + n, kMarkBlockEdge);
@@ -396,6 +414,7 @@
   job.Regs[0] = channels;
   job.BlockLength = n;
   job.Output = x;
+  uint8_t* const buffer = FilterBufA;  // local for the same reason as in TransformDelta
   uint32_t out = 0;
   for (uint32_t j = 0; j < channels; ++j) {
     Marks.Add(windowPos + out, kMarkToFast);
@@ -411,10 +430,11 @@
       // Weights count in eighths. With last 100, d1 4 and k1 2 this is (800 + 8) >> 3 = 101. A
       // negative sum wraps, but the mask keeps just the low byte, which comes out right.
       uint32_t pred = ((8 * last + static_cast<uint32_t>(k1 * d1 + k2 * d2 + k3 * d3)) >> 3) & 0xFF;
-      uint8_t value = static_cast<uint8_t>(pred - x[i]);
-      FilterBufA[out++] = value;
-      slope = Signed8(x[i] - last);
-      last = x[i];
+      const uint32_t cur = x[i];
+      uint8_t value = static_cast<uint8_t>(pred - cur);
+      buffer[out++] = value;
+      slope = Signed8(cur - last);
+      last = cur;
       int32_t e = Signed8(value) * 8;
       // Each sum is the error, in eighths, that a neighbouring weight setting would have given.
       // Lowering k1 by one lowers the prediction by d1 / 8, hence e - d1.
@@ -495,30 +515,17 @@
     }
     uint32_t bestWidth = 0;
     uint32_t bestSum = 0xFFFFFFFFu;
+    // The quick pass drops a width at the first pixel whose three differences add up to more than
+    // 50. The thorough pass judges by the total alone, as no pixel can differ by more than 765.
+    const uint32_t maxPixel = thorough ? 765 : 50;
     for (uint32_t w = 48; w <= 8190; w += 3) {
-      uint32_t sum = 0;
-      bool ruledOut = false;
-      if (ref + w < limit) {
-        for (uint32_t c = 0; c < 60; c += 3) {
-          uint32_t pixel = 0;
-          for (uint32_t b = 0; b < 3; ++b) pixel += Abs(x[ref + c + b] - x[ref + w + c + b]);
-          // The quick pass drops a width at the first pixel whose three differences add up to more
-          // than 50. The thorough pass judges by the total alone.
-          if (!thorough && pixel > 50) {
-            ruledOut = true;
-            break;
-          }
-          sum += pixel;
-          if (sum >= bestSum) {
-            ruledOut = true;
-            break;
-          }
-        }
-      }
-      if (ruledOut) continue;
+      // A width that reaches too far has nothing to compare and counts as a perfect match.
+      const uint32_t sum = ref + w < limit ? SampleDistance(x + ref, x + ref + w, maxPixel, bestSum) : 0;
       if (sum < bestSum) {
         bestSum = sum;
         bestWidth = w;
+        // No later width can get below 0, and ties keep the earlier one.
+        if (sum == 0) break;
       }
     }
     if (bestWidth != 0 && stored < 256) {
@@ -568,28 +575,35 @@
     x[k] = static_cast<uint8_t>(x[k] - g);
     x[k + 2] = static_cast<uint8_t>(x[k + 2] - g);
   }
+  uint8_t* const buffer = FilterBufA;  // local for the same reason as in TransformDelta
+  const uint32_t leftEnd = width + 3 < n ? width + 3 : n;
   uint32_t out = 0;
   for (uint32_t j = 0; j < 3; ++j) {
     Marks.Add(windowPos + out, kMarkToFast);
-    uint32_t prev = 0;
-    for (uint32_t i = j; i < n; i += 3) {
-      uint32_t cur = x[i];
-      uint32_t pred = prev;
-      // The first row and the first pixel of the next have no complete set of neighbours above, so
-      // they use the left one alone. The decoder applies the same test.
-      if (i >= width + 3) {
-        int32_t up = x[i - width];
-        int32_t ul = x[i - width - 3];
-        int32_t q = static_cast<int32_t>(prev) + up - ul;
-        int32_t pa = Abs(q - static_cast<int32_t>(prev));
-        int32_t pb = Abs(q - up);
-        int32_t pc = Abs(q - ul);
-        // The Paeth choice: the neighbour closest to left + up - upper left, with ties going to
-        // left, then up. For 10, 20 and 15 the estimate is 15, so upper left is used.
-        pred = pa <= pb && pa <= pc ? prev : pb <= pc ? static_cast<uint32_t>(up) : static_cast<uint32_t>(ul);
-      }
-      FilterBufA[out++] = static_cast<uint8_t>(pred - cur);
+    int32_t prev = 0;
+    uint32_t i = j;
+    // The first row and the first pixel of the next have no complete set of neighbours above, so
+    // they use the left one alone. The decoder draws the line at the same place.
+    for (; i < leftEnd; i += 3) {
+      const int32_t cur = x[i];
+      buffer[out++] = static_cast<uint8_t>(prev - cur);
       prev = cur;
+    }
+    // From here on the upper left neighbour is always the up value of the pixel before.
+    int32_t ul = i < n ? x[i - width - 3] : 0;
+    for (; i < n; i += 3) {
+      const int32_t cur = x[i];
+      const int32_t up = x[i - width];
+      // The distances of left + up - upper left from left, up and upper left.
+      const int32_t pa = Abs(up - ul);
+      const int32_t pb = Abs(prev - ul);
+      const int32_t pc = Abs(prev + up - 2 * ul);
+      // The Paeth choice: the neighbour closest to left + up - upper left, with ties going to
+      // left, then up. For 10, 20 and 15 the estimate is 15, so upper left is used.
+      const int32_t pred = pa <= pb && pa <= pc ? prev : pb <= pc ? up : ul;
+      buffer[out++] = static_cast<uint8_t>(pred - cur);
+      prev = cur;
+      ul = up;
     }
   }
   // The predictions read earlier values from x, so it must stay untouched until the last plane is
